When a grid strategy test fails, its output often hides the cause. A failed check on the empty strategy name adds a blank message. The refused-settings loop names its case in only some checks, hides unexpected log errors behind a count and stops at the first miscount. Neighbour failures show bare numbers. A wrong item move is reported by comparing elements instead of positions. A missing scroll frame or page state gives a null access or a generic exception. Failures there should say which case, item, page or frame is wrong, without weakening any check.

I start from what each of these tests prints when it goes wrong, because a passing run looks the same either way. The assertions themselves are mostly sound. The weakness is that several of them report a failure in a form that sends the reader to a debugger, and a few would not reach a report at all.

The strategy choice loop ends with a check that streams strategy as its message. For the first case that string is empty, so a failure there adds nothing that identifies it. There is a second gap in the same line. A null m_FillStrategy makes the dynamic_cast yield nullptr, which satisfies the cases that expect false, namely "Raw", "Stretch" and "Column". A list that made no strategy would therefore count as one that picked something other than the grid.

I put a SCOPED_TRACE of options.settings right after that string is set. The empty name then appears as Strategy="", and the trailing space of "Raw " is visible inside the quotes. The trace also covers the non-throwing failures raised inside Show, which a message streamed into one macro cannot do. A separate EXPECT_TRUE on m_FillStrategy closes the null case. The test kit installs recording strategies for the raw, stretch and column rows, so a strategy should exist for every name in the table.

The refused-settings loop attaches c.what to the error count and to the "Empty" check, but the later checks on SetPage, OnBorder and MoveItem carry nothing. Since the same expressions run for three cases, a failure there does not say which setting was accepted by mistake. One SCOPED_TRACE at the top of the loop body names the case for all of them, so the two streamed messages are no longer needed.

The error count in that loop has its own problem. ASSERT_EQ on errors.size() prints a number, while the useful information is the text of the messages that were logged. If the "no columns" case logged two errors, the present output is 2 against 1 plus "no columns". The test then returns, and "no layer template" and "no layer source" are not tried. With the new lines the same situation prints both messages through PrintToString and the loop goes on to the other two cases.

The ASSERT was there because errors[0] is read next. Turning it into an EXPECT is only safe if nothing indexes an empty vector afterwards, so the prefix check becomes a loop over errors. With one error it checks what it checks today, and with none the count has already failed. Comparing substr with the expected prefix also prints the expected text, whereas the rfind comparison prints a position against 0. The test still fails in every situation in which it fails now.

The neighbour table streams the index and the direction as two bare numbers. For the case that starts at item 17 the message is "17 3", and the reader has to remember which number is which and what direction 3 means. FocusDirectionName already gives the names of the four spatial directions and "Unknown" for any other value, which suits the deliberate 7 in the table. The message for that case becomes "from item 17, direction 3 (down)". I keep the number because "Unknown" alone would not say what was passed.

In the move test each tile's m_Children is compared with a list holding one element from items. Those are shared pointers to scene elements, so a mismatch probably prints addresses or raw bytes. What I want to read is an order of positions. A small lambda looks up each tile's single child in items and returns the index it had before any move, or -1 when the tile does not hold exactly one of those children.

Suppose MoveItem(1, 3) swapped the two items instead of rotating the range. The present lines fail for tile 1 and tile 2 without saying which items are there. The new comparison prints { 0, 3, 2, 1, 4, 5, 6, 7, 8, 9 } against the expected { 0, 2, 3, 1, 4, 5, 6, 7, 8, 9 }, and the swap is obvious. It is also slightly stricter, because the tiles outside the range are checked after the first move and not just after the move back. The second comparison expects 0 to 9 in order and takes the place of the loop over ten tiles.

I keep the checks on the focusables as pointer comparisons. They establish that the same objects moved along with the tiles, and a comparison by name would let a regenerated focusable through. The check for Item(2) is missing between those for Item(1) and Item(3), so I fill it in: after the rotation it should be the focusable that stood at 3, which is focusables[2].

The page-state test has the harshest failure mode. Scroller returns whatever the name search and SGConvert give, and one line dereferences its m_Content directly to check that page 1 is shown as built. If the frame were missing from that page, this would be a null access, which probably ends the whole test program. Other lines in the test do assert the frame and its content, but the combined condition does not say which of the two is absent.

An ASSERT inside Scroller is not an option, because gtest's fatal assertions need a function returning void. Adding ASSERT_TRUE at each call would repeat the same guard and still not distinguish the two causes. I let the helper throw std::runtime_error, which gtest reports by default as a test failure with the description. On page 2 a missing frame reads "the page from item 20 has no frame "Scroller"". The two ASSERT_TRUE lines after the calls move into the helper in this way, and any other caller gets the same protection. This needs the stdexcept header.

The stored states are checked by count and then read with at(2). If pages 0 and 1 had been kept instead of 0 and 2, the count of 2 would pass and at(2) would throw a standard out_of_range exception that says nothing about pages. Comparing the list of keys prints { 0, 1 } against { 0, 2 }, and it makes the following at(2) safe. After the return to page 2 the expected keys are 0, 1 and 2, which is what the count of 3 stands for. The map is ordered, so the key list needs no sorting.

Likewise, a wrong number of frame states does not tell whether the nameless or the fixed frame slipped in. Comparing the names with the single entry "Scroller" covers both the count and the name, and the ASSERT keeps states[0] safe for the coordinate checks that follow. All of this stays inside the tests. To confirm the new messages, it is worth breaking an expected value in each place once and reading the output.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,11 @@
         lists.clear();
         GridOptions options;
         options.settings = "Strategy=\"" + strategy + "\"";
+        SCOPED_TRACE(options.settings);
         Show(options, Items(3));
-        EXPECT_EQ(dynamic_cast<ListCtrlGridStratagy*>(list->m_FillStrategy.get()) != nullptr, grid) << strategy;
+        // A list without any strategy has not picked another one.
+        EXPECT_TRUE(list->m_FillStrategy);
+        EXPECT_EQ(dynamic_cast<ListCtrlGridStratagy*>(list->m_FillStrategy.get()) != nullptr, grid);
     }
 }
 
@@ -113,16 +117,19 @@
     cases[1].options.layerTemplate = false;
     cases[2] = {"no layer source", GridOptions()};
     cases[2].options.layerSource = "<EmptyProvider Name=\"Other\"/>";
+    const std::string prefix = "ListCtrlGridStratagy: cannot build pages: ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         lists.clear();
         LogCapture log;
         Show(c.options, Items(5));
         std::vector<std::string> errors;
         for (const LogCapture::Entry& entry : log.Entries())
             if (entry.level == LogError) errors.push_back(entry.message);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].rfind("ListCtrlGridStratagy: cannot build pages: ", 0), 0u) << errors[0];
-        EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Empty"})) << c.what;
+        // A wrong count shows what was logged and leaves the other cases to run.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const std::string& error : errors) EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Empty"}));
         // Nothing divides by the refused numbers afterwards.
         EXPECT_FALSE(Grid().SetPage(0));
         Grid().Select(3, 0, 0, 0);
@@ -407,9 +414,12 @@
         {0, 0, kListNoNeighbour}, {5, 0, 4},  {22, 1, kListNoNeighbour}, {21, 1, 22}, {3, 2, kListNoNeighbour},
         {7, 2, 2},  {17, 3, 22}, {18, 3, kListNoNeighbour}, {4, 7, kListNoNeighbour},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const TDesC8 name = FocusDirectionName(FocusDirection(c.direction));
         EXPECT_EQ(Grid().GetNeighbourIndex(c.index, FocusDirection(c.direction)), c.expected)
-            << c.index << " " << c.direction;
+            << "from item " << c.index << ", direction " << c.direction << " ("
+            << std::string(name.Ptr(), size_t(name.Length())) << ")";
+    }
 }
 
 TEST_F(ListCtrlGridStrategyTest, MovingWithinAPageRotatesTheTilesAndAcrossPagesTurns) {
@@ -419,17 +429,28 @@
     for (const shared_ptr<Group>& tile : page.Tiles) items.push_back(tile->m_Children.at(0));
     const std::vector<shared_ptr<Focusable>> focusables = {Item(1), Item(2), Item(3)};
     const shared_ptr<BaseSGElement> layer = page.Layer;
+    // For each tile the position its item had before any move; -1 for a tile
+    // that does not hold exactly one of those items.
+    const auto order = [&] {
+        std::vector<int> positions;
+        for (const shared_ptr<Group>& tile : page.Tiles) {
+            const auto found = tile->m_Children.size() == 1
+                                   ? std::find(items.begin(), items.end(), tile->m_Children[0])
+                                   : items.end();
+            positions.push_back(found == items.end() ? -1 : int(found - items.begin()));
+        }
+        return positions;
+    };
 
     EXPECT_FALSE(Grid().MoveItem(1, 3));
     EXPECT_EQ(Grid().GetPage().Layer, layer);
-    EXPECT_EQ(page.Tiles[1]->m_Children, (Group::Children{items[2]}));
-    EXPECT_EQ(page.Tiles[2]->m_Children, (Group::Children{items[3]}));
-    EXPECT_EQ(page.Tiles[3]->m_Children, (Group::Children{items[1]}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Item(1), focusables[1]);
+    EXPECT_EQ(Item(2), focusables[2]);
     EXPECT_EQ(Item(3), focusables[0]);
 
     EXPECT_FALSE(Grid().MoveItem(3, 1));  // back again
-    for (int p = 0; p < 10; ++p) EXPECT_EQ(page.Tiles[size_t(p)]->m_Children, (Group::Children{items[size_t(p)]}));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Item(1), focusables[0]);
 
     EXPECT_TRUE(Grid().MoveItem(3, 12));
@@ -478,23 +499,44 @@
     return options;
 }
 
+// The pages whose frame states are kept, in ascending order.
+std::vector<int32_t> KeptPages(ListCtrlGridStratagy& grid) {
+    std::vector<int32_t> pages;
+    for (const auto& entry : grid.GetPageStates()) pages.push_back(entry.first);
+    return pages;
+}
+
+// The names of the frames the states belong to, in their order.
+std::vector<std::string> FrameNames(const std::vector<ListCtrlFrameState>& states) {
+    std::vector<std::string> names;
+    for (const ListCtrlFrameState& state : states)
+        names.emplace_back(state.name.Ptr(), size_t(state.name.Length()));
+    return names;
+}
+
+// The current page's "Scroller", which has its content. Throws when the page
+// lacks the frame or the frame its content, so that the test fails with the
+// reason instead of reading through a null pointer.
 shared_ptr<Frame> Scroller(ListCtrlGridStratagy& grid) {
-    return SGConvert<Frame>(FindElementByName(grid.GetPage().Layer, "Scroller"));
+    const shared_ptr<Frame> frame = SGConvert<Frame>(FindElementByName(grid.GetPage().Layer, "Scroller"));
+    const std::string page = "the page from item " + std::to_string(grid.GetPage().FirstIndex);
+    if (!frame) throw std::runtime_error(page + " has no frame \"Scroller\"");
+    if (!frame->m_Content) throw std::runtime_error("the \"Scroller\" of " + page + " has no content");
+    return frame;
 }
 
 TEST_F(ListCtrlGridStrategyTest, ComingBackToAPageRestoresItsScrolledFrames) {
     Show(ScrollingLayer(true), Items(23));
     ASSERT_TRUE(Grid().SetPage(2));
     shared_ptr<Frame> frame = Scroller(Grid());
-    ASSERT_TRUE(frame && frame->m_Content);
     frame->m_Content->LocalBox = TBox3D<float>({0.0f, -60.0f, 0.0f}, {100.0f, 90.0f, 0.0f});
     frame->m_ScrollPosition = {0.0f, 0.9f};
 
     ASSERT_TRUE(Grid().PreviousPage(false));
-    ASSERT_EQ(Grid().GetPageStates().size(), 2u);  // pages 0 and 2 were left
+    ASSERT_EQ(KeptPages(Grid()), (std::vector<int32_t>{0, 2}));  // the pages that were left
     const std::vector<ListCtrlFrameState>& states = Grid().GetPageStates().at(2);
-    ASSERT_EQ(states.size(), 1u);  // neither the nameless nor the fixed frame
-    EXPECT_EQ(states[0].name, "Scroller");
+    // Neither the nameless nor the fixed frame.
+    ASSERT_EQ(FrameNames(states), (std::vector<std::string>{"Scroller"}));
     EXPECT_FLOAT_EQ(states[0].y, -60.0f);
     EXPECT_FLOAT_EQ(states[0].bottom, 90.0f);
     // Page 1 is shown as built.
@@ -502,7 +544,6 @@
 
     ASSERT_TRUE(Grid().NextPage(false));
     frame = Scroller(Grid());
-    ASSERT_TRUE(frame && frame->m_Content);
     EXPECT_FLOAT_EQ(frame->m_Content->LocalBox.min.y, -60.0f);
     EXPECT_FLOAT_EQ(frame->m_Content->LocalBox.max.y, 90.0f);
     EXPECT_FLOAT_EQ(frame->m_Content->LocalBox.max.x, 100.0f);
@@ -510,7 +551,7 @@
     EXPECT_FLOAT_EQ(frame->m_ScrollPosition.y, -60.0f / (150.0f - 50.0f));
 
     // A rebuild forgets every page.
-    EXPECT_EQ(Grid().GetPageStates().size(), 3u);
+    EXPECT_EQ(KeptPages(Grid()), (std::vector<int32_t>{0, 1, 2}));
     Grid().Build();
     EXPECT_TRUE(Grid().GetPageStates().empty());
 }
